The player plates on the board screen are drawn correctly only at the current panel size of 320 by 120. The medallion and the head-and-shoulders figure use fixed pixel measures. On a lower plate the figure swells until it fills the medallion, on a higher one it shrinks to a small shape in the middle, and on a plate narrower than it is high the ring is cut off. A fractional panel size also loses a pixel.

The medallion should keep its proportions and stay whole at other sizes, and a plate too small for one should stay a plain panel. Today's plates must look exactly the same.

`MedallionPlate` takes `w` and `h` as parameters, which suggests that it can draw a plate of any size. In fact only the medallion's centre and part of its radius follow the height. The inset of 12, the ring width of 3 and the four numbers behind the head and shoulders are plain pixel counts that fit a plate 120 high. `kPlayerPanelSize` is 320 by 120 today, so nothing looks wrong yet. It is a layout constant, though, and someone adjusting the board screen may well change it without thinking of this drawing code.

A plate of 160 by 60 shows the problem. The present lines give a centre height of 30, an `outer` of 18 and a face radius of 15, so the face spans 15 to 45 vertically. The head is centred at 42 with radius 16 and spans 26 to 58, while the shoulders reach up to 24. Since the figure is multiplied by `face`, it stays inside the medallion, but it covers most of it and no longer reads as a person. At a height of 240 the opposite happens: `outer` is 108, and the head is still only 16 in radius.

Width is a second gap. The centre is `h / 2.0f` in both directions, so the ring is placed as if the plate were at least as wide as it is high. For a plate of 100 by 120, `cx` is 60 and `outer` is 48, which puts the right edge of the ring at 108. The loop stops at `w`, so nothing is written outside the texture, but the medallion is visibly cut off.

Very low plates have a third problem. At a height of 26, `outer` is 1 and the inner radius is -2. The four pixels around the centre lie about 0.71 away from it, so each gets a ring coverage of about 0.79 and no face. The result is a small blot in the middle of the medallion's place, which looks like a defect.

I want one scale factor for all these measures, taken from the plate's shorter side divided by 120. Using the shorter side handles low plates and narrow plates with the same rule. The horizontal centre becomes half of that side, and the vertical centre stays at half the height. A wide plate therefore keeps its medallion at the left end, and a narrow one has it centred across its width.

Another option is to draw the plate once at 320 by 120 and let the image stretch it. That would distort the circle whenever the proportions change, and `RoundedPanel` already takes the wanted size, so the panel and the medallion would no longer be drawn in the same way. Asserting that the size is 320 by 120 would be shorter, but it would turn a harmless layout adjustment into a build error. Collecting the scaled positions and radii in a small struct keeps the pixel loop simple, and the original numbers remain readable in one function.

With the new lines the 160 by 60 plate has a scale of 0.5. `outer` is 24, the inner radius is 22.5, the head is centred at 36 with radius 8, and the shoulders reach up to 27. These are the present proportions at half size. The 100 by 120 plate gets a centre of 50 and an `outer` of 40, so the ring spans 10 to 90 and is whole.

Two limits are needed at the small end. The ring width is kept at one pixel or more, because a thinner ring would fade into a faint outline. If the outer radius falls below 8, the function returns the copied panel without a medallion. A shorter side of 19 gives a radius of 7.6 and so leaves a plain panel, while the plate 26 high now has a radius of 10.4 and gets a small but complete ring instead of the blot. The early return hands back `plate`, which is this function's own texture, and not the one from `RoundedPanel`, which the kit draws once per size and colours.

`AddBoardPictures` converts the panel size with `int(...)`, which truncates. A height of 119.6 becomes 119, although 120 is the nearer pixel size. `std::lround` fixes that, and `<cmath>` is already included for `std::hypot`. For 320 and 120 both conversions give the same integers.

The most important thing to pin down is that the current plates do not change. At 320 by 120 the scale is exactly 1, so the centre is 60, `outer` is 48, the inner radius is 45, and the head and shoulders get the same numbers as before. A test can compare pixels of the two plates that `AddBoardPictures` puts in `nodes.plates`, for example on the ring, in the head and just outside the ring. The other sizes can only be reached by changing `kPlayerPanelSize`, because the drawing function is local to this source, so I would check those by eye with a few temporary values.

@@ -20,6 +20,8 @@
 constexpr int kLevels = 8;
 constexpr int kBadgeWidth = 120;  // the panel's "ComLv" place, so the badge is drawn at its own size
 constexpr int kBadgeHeight = 35;
+constexpr float kPlateDesignSide = 120;   // the plate height the medallion's measures are given for
+constexpr float kMinMedallionRadius = 8;  // anything smaller would only be a blot on the plate
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
@@ -77,23 +79,55 @@
 constexpr PlateColours kComputerStandIn{
     {0.80f, 0.86f, 0.93f, 1}, {0.20f, 0.27f, 0.40f, 1}, {0.92f, 0.95f, 0.98f, 1}, {0.60f, 0.68f, 0.80f, 1}};
 
+// Where the medallion and the figure in it lie on a plate, in pixels with y from the bottom.
+struct MedallionShape {
+    float cx = 0, cy = 0;
+    float outer = 0, inner = 0;  // the radii of the ring's edges; the face fills the inner one
+    float headY = 0, headR = 0;
+    float shouldersY = 0, shouldersR = 0;
+
+    bool IsDrawable() const { return outer >= kMinMedallionRadius; }
+};
+
+// The measures below are those of a plate kPlateDesignSide high and scale with the plate. The
+// shorter side sets the scale, so a plate narrower than it is high still shows the whole ring.
+MedallionShape MedallionFor(int w, int h) {
+    const float side = static_cast<float>(std::min(w, h));
+    const float scale = side / kPlateDesignSide;
+    MedallionShape shape;
+    shape.cx = side / 2.0f;
+    shape.cy = h / 2.0f;
+    shape.outer = side / 2.0f - 12 * scale;
+    // Below one pixel the ring would fade into the panel.
+    shape.inner = shape.outer - std::max(3 * scale, 1.0f);
+    shape.headY = shape.cy + 12 * scale;
+    shape.headR = 16 * scale;
+    shape.shouldersY = shape.cy - 38 * scale;
+    shape.shouldersR = 32 * scale;
+    return shape;
+}
+
 // The kit's rounded panel with a medallion ring on the left, where the character's plate has its
 // face: the human's plate puts the player's stone there, the computer's stand-in (when the pack
-// brought no plate) a head-and-shoulders figure.
+// brought no plate) a head-and-shoulders figure. A plate too small for a medallion is the plain
+// panel.
 Lumo::TexturePtr MedallionPlate(int w, int h, const PlateColours& colours, bool withFigure) {
     const Lumo::TexturePtr panel = RoundedPanel(w, h, colours.fill, colours.rim);
     auto plate = Lumo::Texture::Create(w, h);
     plate->SetPixels(panel->GetPixels());
-    const float cx = h / 2.0f, cy = h / 2.0f, outer = h / 2.0f - 12;
+    const MedallionShape shape = MedallionFor(w, h);
+    if (!shape.IsDrawable()) return plate;
+    const float cx = shape.cx, cy = shape.cy;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const float ring = Disc(fx, fy, cx, cy, outer) - Disc(fx, fy, cx, cy, outer - 3);
-            const float face = Disc(fx, fy, cx, cy, outer - 3);
+            const float face = Disc(fx, fy, cx, cy, shape.inner);
+            const float ring = Disc(fx, fy, cx, cy, shape.outer) - face;
             if (ring <= 0 && face <= 0) continue;
             // Texture rows count from the bottom: the head sits above the centre.
             const float figure =
-                withFigure ? face * std::max(Disc(fx, fy, cx, cy + 12, 16), Disc(fx, fy, cx, cy - 38, 32))
+                withFigure ? face * std::max(Disc(fx, fy, cx, shape.headY, shape.headR),
+                                             Disc(fx, fy, cx, shape.shouldersY, shape.shouldersR))
                            : 0;
             Lumo::Color32 p = plate->GetPixel(x, y);
             const auto mix = [&p](Lumo::Color c, float t) {
@@ -121,7 +155,9 @@
 
 void AddBoardPictures(Lumo::Node* scaleObj, BoardPlayerNodes& nodes, BoardBusyNodes& busy) {
     Lumo::Node* holder = scaleObj->AddChild("Pictures");
-    const int w = int(kPlayerPanelSize.x), h = int(kPlayerPanelSize.y);
+    // To the nearest pixel: cutting the fraction off would make the plate smaller than its panel.
+    const int w = int(std::lround(kPlayerPanelSize.x));
+    const int h = int(std::lround(kPlayerPanelSize.y));
     nodes.plates = {AddPicture(holder, "PocketBg0", MedallionPlate(w, h, kHumanPlate, false)),
                     AddPicture(holder, "PocketBg1", MedallionPlate(w, h, kComputerStandIn, true))};
     for (int level = 0; level < kLevels; ++level)
